The Dec/Hex choice of the Msg_ID column is tested on the signal list alone, and only in the direction of Hex. Extend the CAN bus page's message list test: ids and their editors should follow the choice to Hex and back, and a standard id past 0x7FF should also be refused while Hex is shown. Otherwise a misread base could write wrong ids unnoticed.

The message list test puts 2048 in the Msg_ID cell of row 0, expects the dialog "Max 0x7FF: Msg ID max 0x7FF", no confirmation view and a red cell, then types 2047 and goes on to the write. All of this happens in decimal. The signal list test does switch to Hex, by setting the radio box and sending it a wxEVT_RADIOBOX event by hand, and checks the editor modes 6 and 7 afterwards. So the message list can lose its handling of the base without either of these places noticing.

The base matters because the same cell text stands for two different ids. If the check took the text 800 as decimal while Hex is shown, it would see 800, which is below 2047, and would let it through. Read in hexadecimal it is 2048, one past the limit. That makes 800 a good probe: only a check that honours the radio box refuses it. I expect the same message as in decimal, since that text already gives its limit as 0x7FF.

The refused 2048 is still in row 0 at that point, so I switch to Hex there instead of typing a new value. Under the present lines the cell keeps the decimal text until 2047 replaces it. With the new lines it must read 800 after the switch, and row 31, an extended id of 0x1FFFFFFF, must read 1fffffff. The editors must become modes 6 and 7, the short and the long hexadecimal ones. After the second refusal I type 7ff and switch back: the cells must read 2047 and 536870911, with editor modes 4 and 5. The 2047 that goes on to the confirmation view is then the result of a conversion and not of typing.

Two lists now need the same simulated click, so I move it into the CanPages fixture as a helper taking the page and the choice, and the signal list test calls it with 1. The alternative is to copy the event code into the second test, but the selection and the event's integer must agree, and one helper keeps them together. Setting the selection alone is not enough, because the event is what reaches the page's OnIdFormatChanged. A separate test for the message list would also work, but it would have to open the page and read the list again for a few checks that fit where the test already stands.

The remaining steps keep their meaning. The cell is red again after the refusal in Hex, so the later check that it turns black still starts from a fault. The dialogs are cleared before the second attempt, so its message is compared alone, and the existing clear before the queued answers stays in place. Switching the base should send nothing to the module, so the request positions used by the later comparison probably hold as they are. That comparison should also show that row 31 survives the round trip with its id intact.

@@ -92,6 +92,14 @@
         if (actuation)
             return OpenFromHub<VantrelCanbusActuactionPanel>(ID_HUB_CANBUS_ACTUATION, PANEL_CANBUS_ACTUATION);
         return OpenFromHub<VantrelCanbusPanel>(ID_HUB_CANBUS, PANEL_CANBUS);
+    }
+    // The Dec (0) or Hex (1) choice as a click would make it.
+    static void ChooseIdFormat(CanPage* page, int choice)
+    {
+        page->IdFormatBox()->SetSelection(choice);
+        wxCommandEvent chosen(wxEVT_RADIOBOX, ID_CAN_ID_FORMAT);
+        chosen.SetInt(choice);
+        page->IdFormatBox()->ProcessWindowEvent(chosen);
     }
     // The blocks of each request from the `from`-th one since the page was asked for.
     Requests RequestsFrom(size_t from)
@@ -127,11 +135,7 @@
     EXPECT_EQ(modes(), (std::vector<int>{4, 5, 3, 3}));
     EXPECT_EQ(std::vector<bool>({grid->IsReadOnly(0, 0), grid->IsReadOnly(0, 1), grid->IsReadOnly(0, 3)}),
               std::vector<bool>({true, false, false}));
-    // The Hex choice as a click would make it.
-    page->IdFormatBox()->SetSelection(1);
-    wxCommandEvent hex(wxEVT_RADIOBOX, ID_CAN_ID_FORMAT);
-    hex.SetInt(1);
-    page->IdFormatBox()->ProcessWindowEvent(hex);
+    ChooseIdFormat(page, 1);
     EXPECT_EQ(modes(), (std::vector<int>{6, 7, 3, 3}));
     EXPECT_EQ(grid->GetCellValue(2, 1), "20");
     grid->SetCellValue(1, 1, "10");
@@ -239,7 +243,22 @@
     EXPECT_EQ(dialogs->Messages(), std::vector<wxString>{"Max 0x7FF: Msg ID max 0x7FF"});
     EXPECT_FALSE(fresh->InConfirmView());
     EXPECT_EQ(grid->GetCellTextColour(0, 1), wxColour(255, 0, 0));
-    grid->SetCellValue(0, 1, "2047");
+    // To Hex and back: ids and editors of a standard and an extended row
+    // follow the choice, and the limit is checked in the base shown.
+    const auto idCells = [&] {
+        return std::tuple(grid->GetCellValue(0, 1), grid->GetCellValue(31, 1), EditorMode(grid, 0, 1),
+                          EditorMode(grid, 31, 1));
+    };
+    ChooseIdFormat(fresh, 1);
+    EXPECT_EQ(idCells(), std::tuple(wxString("800"), wxString("1fffffff"), 6, 7));
+    dialogs->Clear();
+    ASSERT_TRUE(Click(fresh, ID_PAGE_EDIT));
+    EXPECT_EQ(dialogs->Messages(), std::vector<wxString>{"Max 0x7FF: Msg ID max 0x7FF"});
+    EXPECT_FALSE(fresh->InConfirmView());
+    EXPECT_EQ(grid->GetCellTextColour(0, 1), wxColour(255, 0, 0));
+    grid->SetCellValue(0, 1, "7ff");
+    ChooseIdFormat(fresh, 0);
+    EXPECT_EQ(idCells(), std::tuple(wxString("2047"), wxString("536870911"), 4, 5));
     dialogs->Clear();
     for (int answer : {wxID_YES, wxID_OK, wxID_YES})
         dialogs->Answer(answer);
